When the external encoder program fails in the middle of an encode, the user learns almost nothing. Whatever the program writes to standard error while it runs is thrown away, so the error text gives only an exit code, even after a crash, where that code means nothing. If the program stops while audio is still being fed, or if writing to it or reading from it fails, encode() returns -1 without any error text. These failures, and a program that never finishes, should be explained in the error text, followed by the program's own last message when there is one. Memory use must stay bounded during long encodes.

The external program explains itself on standard error, and that is the stream this class discards. Both pollAvailable() and waitForOutput() call readAllStandardError() after each wait and ignore the result. By the time a failure is recognised, the sentence that would have explained it has probably already been read and dropped by one of those calls.

What remains is thin. endedBadly() builds its text from exitCode() alone, and it does so for a crash as well, although QProcess documents the exit code as valid only after a normal exit. The text for a program that hangs says that it does not finish and nothing more.

The feeding side of encode() is worse. If the program is no longer running, or if write() accepts fewer bytes than inLen, the function returns -1 and leaves m_errorText as it was. The same happens when read() returns a negative value in the output loop. The rest of the program gets its explanation from errorText(), so in these cases it has a failure and no reason to show.

The discarding has a purpose that I must respect. The comment in pollAvailable() says that progress text would otherwise pile up for the whole encode. Simply deleting the readAllStandardError() calls would keep the explanation but let the buffer grow with the length of the recording. I need to keep the newest text and let the older text go.

The obvious design is a QByteArray member that collects a tail. That would change the class declaration, and it would duplicate storage that already exists, because QProcess buffers each output channel separately. I can switch the read channel to standard error, read away whatever exceeds kMaxComplaint, and switch back to standard output. The tail then lives in the process object and disappears with it, so a later encode cannot inherit an old message.

Restoring the read channel is the delicate part. The waitForReadyRead(), bytesAvailable() and read() calls that handle the MP3 data all act on the current channel. A helper that left standard error selected would make encode() return diagnostic text as MP3 bytes. Both helpers that switch the channel therefore set it back to StandardOutput before they do anything else or return.

The bound is easy to check with numbers. If 1500 bytes of standard error are buffered after a poll, the present code drops all 1500. With the trimming, the excess over 1023 is 477 bytes, so the oldest 477 are read away and 1023 stay. If 200 bytes are buffered, the excess is negative and nothing is touched. After each poll at most 1023 bytes remain, however long the encode runs.

Raw bytes are not fit to show, because command-line encoders commonly redraw a progress line with carriage returns. I treat each line as a terminal would and keep only what follows its last carriage return. Each line is trimmed first, so that a line ending in a carriage return and a newline is not mistaken for an empty one. Blank lines are skipped and the last three remaining lines are joined with spaces, since a complaint is sometimes followed by a hint on how to get help.

Cutting at a byte count can leave half a line, or even half a UTF-8 character, at the front. When the tail has reached the full 1023 bytes, I drop everything up to its first newline. I trim the whole tail before looking for that newline, because otherwise one very long line ending in a newline would be removed completely. A tail without an inner newline is kept as it is, since a partial sentence is better than none.

I read the tail with peek() and not with readAllStandardError(). A caller may call encode() again after a failure, and the second call should give the same explanation as the first. With a consuming read, the repeated call would replace a useful text with a bare one.

As an example, suppose the program writes "Frame 100\rFrame 200\rcannot write output\n" and exits with code 1. Today endedBadly() sets "The LAME encoder ended with an error (exit code 1)." Under the new code that sentence is followed by " It last wrote: cannot write output". If the program wrote nothing to standard error, withComplaint() returns the sentence unchanged, so the text for a silent non-zero exit is exactly what it is today. A crash gets its own sentence without a number.

A second example is a program that exits with code 0 while PCM is still arriving. Today the next call with input returns -1 and sets no text. endedBadly() returns false for that exit, and rightly so at the end of the stream, but during feeding it is still a failure, because the program has not taken all the audio. So the feeding branch asks endedBadly() first, and when that finds nothing wrong it sets a text saying that the program stopped early. The return value is -1 in both cases, as before.

Feeding again after the input has been closed stays a plain -1. That is a mistake by the caller and not a failure of the program, so I separate this check from the one for a stopped program and give it no text. For failed writes and reads I include errorString(), because QProcess knows the system-level reason, and the program's last message may add its own. In withComplaint() the message is inserted by a single arg() call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Tests can use a small stand-in program that reads some input, writes chosen text to standard error and exits. They should pin down that a non-zero exit keeps its present sentence and gains the last message, that a silent one gains nothing, and that an early exit with code 0 during feeding gives -1 with a non-empty errorText(). Another case should write far more than 1023 bytes of progress text before the complaint and check that the complaint survives and that the MP3 bytes contain none of the standard-error text. Calling encode() twice after the failure should give the same text both times.

@@ -4,7 +4,8 @@
  * to tell a refusal from a normal start. encode() then writes raw PCM to the program's standard
  * input and reads MP3 bytes from its standard output without an event loop, by polling with zero
  * and short timeouts. A call with no input closes standard input and keeps draining until the
- * program stops writing or ends. Standard error is read and dropped at each poll.
+ * program stops writing or ends. Standard error is cut down to its newest text at each poll; when
+ * the encode fails, the last lines of that text are added to the error text.
  */
 #include "audio_cmdlib.h"
 
@@ -24,6 +25,59 @@
 constexpr int kMaxComplaint = 1023;
 // A program that neither writes nor ends for this long after its input closed has hung.
 constexpr int kFinishGiveUpMs = 60000;
+// So many of the program's last lines go into an error text.
+constexpr int kComplaintLines = 3;
+
+// Drops all but the newest kMaxComplaint bytes of standard error. The rest stays in the buffer of
+// the process object, so it goes away together with the process.
+void trimStandardError(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - kMaxComplaint;
+    if (excess > 0)
+        process.read(excess);
+    // The MP3 bytes are read from the current channel, so it must be standard output again.
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// The last lines the program wrote on standard error, as a terminal would show them, joined into
+// one line. The text stays in the buffer: a second failing call finds it again.
+QString lastComplaint(QProcess &process)
+{
+    trimStandardError(process);
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray tail = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+
+    // A full tail probably starts in the middle of a line; that piece is dropped if more follows.
+    const bool cut = tail.size() >= kMaxComplaint;
+    tail = tail.trimmed();
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+
+    QStringList shown;
+    const QList<QByteArray> lines = tail.split('\n');
+    for (const QByteArray &line : lines) {
+        // Progress text is redrawn after a carriage return: only the last version counts.
+        QByteArray visible = line.trimmed();
+        visible.remove(0, visible.lastIndexOf('\r') + 1);
+        const QString text = QString::fromUtf8(visible).simplified();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    while (shown.size() > kComplaintLines)
+        shown.removeFirst();
+    return shown.join(QLatin1Char(' '));
+}
+
+// The sentence what, followed by the program's own last words if it left any.
+QString withComplaint(const QString &what, QProcess &process)
+{
+    const QString complaint = lastComplaint(process);
+    if (complaint.isEmpty())
+        return what;
+    return what + QLatin1Char(' ') + audio_cmdlib::tr("It last wrote: %1").arg(complaint);
+}
 } // namespace
 
 audio_cmdlib::audio_cmdlib(const KvAudioFrameReaderPtr &source) : audio_lib(source)
@@ -204,8 +258,9 @@
 {
     // A zero wait lets QProcess move whatever the pipe holds into its buffer without blocking.
     m_process->waitForReadyRead(0);
-    // Progress text on standard error would otherwise pile up for the whole encode.
-    m_process->readAllStandardError();
+    // Progress text on standard error would otherwise pile up for the whole encode. The newest
+    // part is kept to explain a failure.
+    trimStandardError(*m_process);
     return m_process->bytesAvailable();
 }
 
@@ -218,28 +273,35 @@
         // still collected by one more pass.
         const bool stopped = m_process->state() == QProcess::NotRunning;
         m_process->waitForReadyRead(kFinishPollMs);
-        m_process->readAllStandardError();
+        trimStandardError(*m_process);
         const qint64 available = m_process->bytesAvailable();
         // While input is still open, a single 100 ms poll is enough. After input closes, the loop
         // runs until output arrives, the program has stopped, or 60 s pass with neither.
         if (available != 0 || stopped || !m_inputClosed)
             return available;
         if (waited.elapsed() > kFinishGiveUpMs) {
-            m_errorText = tr("The LAME encoder does not finish.");
+            m_errorText = withComplaint(tr("The LAME encoder does not finish."), *m_process);
             return -1;
         }
     }
 }
 
 // A program still running, or one that exited normally with code 0, is not an error; anything else
-// sets the error text with the exit code.
+// sets the error text: that it crashed, or else its exit code, and then what it last wrote on
+// standard error.
 bool audio_cmdlib::endedBadly()
 {
     if (m_process->state() != QProcess::NotRunning)
         return false;
-    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
-        return false;
-    m_errorText = tr("The LAME encoder ended with an error (exit code %1).").arg(m_process->exitCode());
+    QString what;
+    // The exit code is valid only after a normal exit, so a crash is reported without it.
+    if (m_process->exitStatus() == QProcess::CrashExit)
+        what = tr("The LAME encoder crashed.");
+    else if (m_process->exitCode() != 0)
+        what = tr("The LAME encoder ended with an error (exit code %1).").arg(m_process->exitCode());
+    else
+        return false;
+    m_errorText = withComplaint(what, *m_process);
     return true;
 }
 
@@ -250,10 +312,23 @@
     if (!m_process || inLen < 0 || (inLen > 0 && !in) || !out || outCap < 0)
         return -1;
     if (inLen > 0) {
-        if (m_inputClosed || m_process->state() == QProcess::NotRunning)
-            return -1;
-        if (m_process->write(in, inLen) != inLen)
-            return -1;
+        // Input after the end of input is the caller's mistake, not a failure of the program.
+        if (m_inputClosed)
+            return -1;
+        if (m_process->state() == QProcess::NotRunning) {
+            // With PCM still to come, even an exit with code 0 is a failure.
+            if (!endedBadly()) {
+                m_errorText = withComplaint(
+                    tr("The LAME encoder stopped before it had taken all the audio."), *m_process);
+            }
+            return -1;
+        }
+        if (m_process->write(in, inLen) != inLen) {
+            m_errorText = withComplaint(
+                tr("Writing to the LAME encoder failed (%1).").arg(m_process->errorString()),
+                *m_process);
+            return -1;
+        }
     } else if (!m_inputClosed) {
         m_process->closeWriteChannel();
         m_inputClosed = true;
@@ -280,8 +355,12 @@
     while (outCap - *outLen > 0) {
         const qint64 want = std::min<qint64>(available, outCap - *outLen);
         const qint64 got = m_process->read(out + *outLen, want);
-        if (got < 0)
-            return -1;
+        if (got < 0) {
+            m_errorText = withComplaint(
+                tr("Reading from the LAME encoder failed (%1).").arg(m_process->errorString()),
+                *m_process);
+            return -1;
+        }
         *outLen += int(got);
         available = pollAvailable();
         if (available < 0)
